The info overlay tests check only the close button for what closing leaves behind. The Escape test never turns the info button on first, so an Escape that left the button lit would pass unnoticed. No test opens the overlay a second time, looks at its stacking over the fade panel, or checks that tooltips survive closing.

Please cover these. Each way of closing should leave both panels hidden and the button off, with no late reappearance, and the button should then open the overlay again. Switched-on tooltips should stay on when the overlay closes. Keep the existing checks.

The overlay has several ways to close: the close button, plain Escape, `show(false)` and `closePanels()`. The header documents that closing hides the overlay and the fade panel and sets the info button to off without notification. All of these ways should therefore end in one state, and that shared end state is what the tests ought to pin down.

Today only `ClosingResetsTheInfoButtonWithoutReopening` checks the full end state. It clicks the info button, waits `infoOverlayDelayMs + 80`, clicks `closeButton` and expects the overlay hidden, the fade hidden and the button off. It then waits again and expects the overlay to stay hidden. That is a sound sequence, but it runs for the close button alone and it stops after one opening.

The Escape test looks as if it covers the second way, but it opens the overlay with `info.show(true)`. That call bypasses the info button, so the button is off before the key arrives and the test does not look at it afterwards. The cause of the gap is the way the test opens the overlay, not just a missing expectation: adding a check for an off button after `show(true)` would pass whether or not Escape resets anything.

Take plain Escape, and suppose the handler hid the two panels but forgot the button. Under the present lines `keyPressed` returns true, `isVisible()` is false for both panels and the test passes. With the overlay opened by a press, the button's toggle state is true before the key. The expectation `getToggleState() == !closes` then compares true with false and fails. With the handler behaving as documented, the state is false and the test passes.

For a refused key, for example Escape with Shift, `closes` is false. The present lines expect both panels to stay visible, which is right but says nothing about the button. Once the overlay is opened by the button, the same expectation demands that the button is still on, so a handler that cleared the button while refusing the key would be caught as well.

Opening by press takes a click, a message pump and a check that the overlay arrived, and several tests now need it. I therefore turn the `InfoPanelTest` alias into a small fixture derived from `EditorFixture`, with `openOverlay()` for that sequence. `EscapeKey` derives from it instead of from `EditorFixture`, so it still has everything it had before.

`openOverlay()` uses fatal assertions, because nothing after a failed opening means much. A fatal assertion in a void helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the `ASSERT_TRUE` in the present closing test, which ends the test when the overlay never appears.

Two more helpers describe the two end states. `expectOverlayClosed()` holds the three negative expectations of the closing test. `expectOverlayShown()` holds the two visibility checks of the delay test and adds the stacking: the fade panel must lie above the pedal panel, and the overlay above the fade. The program documents the initial order as having the overlay below both the pedal panel and the fade, so opening has to raise it. An overlay that is visible but buried under the fade would satisfy the visibility checks on their own.

I leave the info button out of `expectOverlayShown()`. The button can legitimately be off while the overlay is open, as it is after a direct `show(true)`. A helper that insisted on an on button would be wrong for that case, so the tests that open by press check the button separately.

For closing I prefer a parameterised test over four copies of the same sequence. A `CloseCase` carries a name and a plain function that takes the `InfoPanel`, which follows the shape of `EscapeCase` and works with the same `caseName` helper. A failure then names the way of closing. The alternative of growing the Escape test to hold the reopening sequence would mix two questions: which keys close the overlay, and what closing leaves behind.

The sequence runs twice within one editor. In the first round the button goes from off to on, the overlay opens, the close call brings the button back to off, and a further wait shows that no pending opening returns. In the second round the same press must turn the button on again. If closing left the button on, that second press would switch it off instead. The closed check already catches this in the first round, while the second round catches faults such as an opening delay that works only once. `SCOPED_TRACE` tells which opening failed.

The cost is time spent pumping messages. Each case waits four times for `infoOverlayDelayMs + 80`, which is 720 ms with the delay of 100 ms, so the four cases take close to three seconds. I accept that, because the absence of a late reopening can only be observed by waiting past the delay. I keep the existing slack of 80 ms and do not introduce a second figure.

Tooltips need their own test, since they are mainly useful once the overlay is out of the way. The main panel keeps `tooltipWindow` for as long as tooltips are switched on, and closing the overlay is not documented as switching them off. The test switches them on, closes the overlay, and expects the button still on and the very same window, both then and after the overlay is shown again. A last click must destroy the window, which shows that the button and the window still agree. I open with `show(true)` here and pump no messages, because the test is not about the delay and the tooltip window's own timer should not take part in it.

Nothing in the editor has to change for this, and the new expectations follow from its documented behaviour. The foreign-listener check at the end of the Escape test keeps its place after `info.show(true)`, and gains the expectation that the overlay is still open once the key has been refused. The checks of the old closing test live on in the `CloseButton` case, which repeats them for the second opening too.

@@ -7,7 +7,37 @@
 
 namespace
 {
-using InfoPanelTest = EditorFixture;
+class InfoPanelTest : public EditorFixture
+{
+protected:
+    // Opens the overlay as a user does, with the editor open and the info button off. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this function.
+    void openOverlay()
+    {
+        click(*main().pedalSelectPanel->infoButton);
+        pumpMessages(infoOverlayDelayMs + 80);
+        ASSERT_TRUE(main().infoPanel->isVisible());
+        ASSERT_TRUE(main().pedalSelectPanel->infoButton->getToggleState());
+    }
+
+    // Both panels are visible, the fade panel above the pedal and the overlay above the fade panel.
+    void expectOverlayShown()
+    {
+        auto& m = main();
+        EXPECT_TRUE(m.infoPanel->isVisible());
+        EXPECT_TRUE(m.fadePanel->isVisible());
+        const int fadeIndex = m.getIndexOfChildComponent(m.fadePanel.get());
+        EXPECT_GT(fadeIndex, m.getIndexOfChildComponent(m.pedalPanel.get()));
+        EXPECT_GT(m.getIndexOfChildComponent(m.infoPanel.get()), fadeIndex);
+    }
+
+    void expectOverlayClosed()
+    {
+        EXPECT_FALSE(main().infoPanel->isVisible());
+        EXPECT_FALSE(main().fadePanel->isVisible());
+        EXPECT_FALSE(main().pedalSelectPanel->infoButton->getToggleState());
+    }
+};
 
 TEST_F(InfoPanelTest, OverlayAppearsOnlyAfterTheDelay)
 {
@@ -19,8 +49,7 @@
     EXPECT_TRUE(infoButton.getToggleState());
     EXPECT_FALSE(main().infoPanel->isVisible());
     pumpMessages(infoOverlayDelayMs + 80);
-    EXPECT_TRUE(main().infoPanel->isVisible());
-    EXPECT_TRUE(main().fadePanel->isVisible());
+    expectOverlayShown();
     EXPECT_TRUE(infoButton.getToggleState());
     // Only the pedal-select panel is rendered, so the coordinates are its own. The info button at
     // editor (204, 114) minus the panel's (197, 30) gives (7, 84), plus half of 72 x 36.
@@ -50,22 +79,43 @@
     SUCCEED();
 }
 
+// One way of closing the overlay.
+struct CloseCase
+{
+    const char* name;
+    void (*close)(InfoPanel& info);
+};
+
+class OverlayClosing : public InfoPanelTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
 // Closing clears the overlay, the fade and the info button together. Pumping past the delay again
-// shows that no pending open brings the overlay back.
-TEST_F(InfoPanelTest, ClosingResetsTheInfoButtonWithoutReopening)
-{
-    openEditor();
-    click(*main().pedalSelectPanel->infoButton);
-    pumpMessages(infoOverlayDelayMs + 80);
-    ASSERT_TRUE(main().infoPanel->isVisible());
-
-    click(main().infoPanel->closeButton);
-    EXPECT_FALSE(main().infoPanel->isVisible());
-    EXPECT_FALSE(main().fadePanel->isVisible());
-    EXPECT_FALSE(main().pedalSelectPanel->infoButton->getToggleState());
-    pumpMessages(infoOverlayDelayMs + 80);
-    EXPECT_FALSE(main().infoPanel->isVisible());
-}
+// shows that no pending open brings the overlay back; the second round, that a new press does.
+TEST_P(OverlayClosing, ResetsTheInfoButtonAndCanBeOpenedAgain)
+{
+    openEditor();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
+        expectOverlayShown();
+
+        GetParam().close(*main().infoPanel);
+        expectOverlayClosed();
+        pumpMessages(infoOverlayDelayMs + 80);
+        expectOverlayClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverlayClosing,
+    ::testing::Values(CloseCase{"CloseButton", [](InfoPanel& info) { click(info.closeButton); }},
+                      CloseCase{"Escape", [](InfoPanel& info)
+                                { info.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &info); }},
+                      CloseCase{"ShowFalse", [](InfoPanel& info) { info.show(false); }},
+                      CloseCase{"ClosePanels", [](InfoPanel& info) { info.closePanels(); }}),
+    caseName<CloseCase>);
 
 // One Escape variant: the modifier flags and whether the overlay should close.
 struct EscapeCase
@@ -75,7 +125,7 @@
     bool closes;
 };
 
-class EscapeKey : public EditorFixture, public ::testing::WithParamInterface<EscapeCase>
+class EscapeKey : public InfoPanelTest, public ::testing::WithParamInterface<EscapeCase>
 {
 };
 
@@ -85,14 +135,17 @@
 {
     openEditor();
     auto& info = *main().infoPanel;
-    info.show(true);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     const juce::KeyPress escape(juce::KeyPress::escapeKey, juce::ModifierKeys(GetParam().modifiers), 0);
     EXPECT_EQ(info.keyPressed(escape, &info), GetParam().closes);
     EXPECT_EQ(info.isVisible(), !GetParam().closes);
     EXPECT_EQ(main().fadePanel->isVisible(), !GetParam().closes);
-    // Escape from another component's listener list is not this panel's.
+    // The press left the info button on: closing turns it off, a refused key does not touch it.
+    EXPECT_EQ(main().pedalSelectPanel->infoButton->getToggleState(), !GetParam().closes);
+    // Escape from another component's listener list is not this panel's and leaves it open.
     info.show(true);
     EXPECT_FALSE(info.keyPressed(escape, main().pedalPanel.get()));
+    expectOverlayShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, EscapeKey,
@@ -142,6 +195,29 @@
     // also destroys it.
     click(tooltips); // the main panel destroys a window left on
     EXPECT_NE(m.tooltipWindow, nullptr);
+}
+
+// Tooltips are of use once the overlay is gone, so closing it must not switch them off.
+TEST_F(InfoPanelTest, TooltipsStayOnWhenTheOverlayCloses)
+{
+    openEditor();
+    auto& m = main();
+    auto& info = *m.infoPanel;
+    info.show(true);
+    click(info.tooltipsButton);
+    ASSERT_NE(m.tooltipWindow, nullptr);
+    auto* window = m.tooltipWindow.get();
+
+    click(info.closeButton);
+    expectOverlayClosed();
+    EXPECT_TRUE(info.tooltipsButton.getToggleState());
+    EXPECT_EQ(m.tooltipWindow.get(), window);
+
+    info.show(true);
+    EXPECT_TRUE(info.tooltipsButton.getToggleState());
+    EXPECT_EQ(m.tooltipWindow.get(), window);
+    click(info.tooltipsButton);
+    EXPECT_EQ(m.tooltipWindow, nullptr);
 }
 
 // Each press on WEB SITE or SUPPORT starts the browser opener with the fixed address as its one
